The tests for the maths helpers, the random source and the noise function leave part of the documented behaviour unchecked. `Clamp01`, `Magnitude` and `FromToRotation` have no test of their own. Nothing pins down how the vector `SmoothDamp` treats a step that passes the target on one axis only, or that repeated steps settle. The falling direction of `InverseLerp`, a `RotateTowards` step beyond the target, differing seeds and the noise value on whole coordinates are also open. Please cover these cases, because the game's tuning depends on the exact formulas. Keep the existing checks as strict as they are.

The maths header promises the exact formulas that the game's tuning was made with, so a small deviation in one helper is a change in how the game feels. The tests are where that promise is enforced, and they leave some of it open. `Clamp01`, `Magnitude` and `FromToRotation` are declared for the whole game and have no test of their own. Other functions are tested, but not at the points where two plausible implementations would give different results.

The vector form of `SmoothDamp` is the clearest example. When a step passes the target, the result has to be the target with zero velocity, and a test on a single axis cannot tell whether this is decided per component or for the step as a whole. The two rules agree there. They differ as soon as one component passes its target while another lags behind.

I therefore want an input where they disagree. I start at the origin with target (1, 1, 0), velocity (20, 0, 0), a smooth time of 0.4 and a step of 0.1. The reference formula then has an omega of 5 and a damping factor of about 0.606. The x component comes out at about 1.303, which is past 1, and y at about 0.091, which is far short of 1. The dot product of the way to the target with the remainder beyond it is about 0.303 minus 0.909, which is negative, so the whole step has not overshot and x must keep its 1.303. A per-component rule would return exactly 1 for x and zero its velocity. At present no check separates these two results, whereas the new one accepts only the first.

The opposite case belongs beside it. With target (1, 0, 0) and velocity (50, 20, 0) over a long step, x passes the target, so the result must be the target exactly. The sideways part of the velocity has to vanish with the rest. I compare with a tolerance of 0 here, since landing on the target is an assignment and not an approximation. The rule itself lives in the implementation, and I take it to be the usual dot product test.

A long run of the scalar spring is worth having as well. The header calls it critically damped, so from rest it should approach 10 from below and stop there. With a smooth time of 0.3 and 180 steps of a sixtieth of a second, the formula leaves a distance of less than a millionth. I allow 1e-4 of slack on the direction and on the upper limit, because rounding close to 10 may move the value by a unit in the last place.

For `MoveTowards`, the scalar checks overshoot upwards, from 1 to 5 with a step of 10, but downwards they only take a step of 1 from 5 to 4. A version that clamps only upwards would return -5 for a move from 5 to 1 with a step of 10, and no check would notice. The new line expects 1. I also walk to (3, 4, 0) in steps of 0.3. The distance is 5, so 16 steps leave 0.2 and the 17th arrives, after which the point must stay where it is.

Angles and rotations can check each other. I turn a vector by a known angle with `AngleAxis` and ask `SignedAngle` for the angle, for values from -165 to 165 in steps of 30. Swapping the vectors or reversing the axis must flip the sign. This sequence avoids 0 and 180 on purpose: at 180 the sign has no meaning, and near both values the arc cosine magnifies rounding errors.

`InverseLerp` has a natural partner in `Lerp`, so a round trip says more than another list of constants. I run it with rising bounds and with falling ones, from 4 to -2. For falling bounds the clamp also has to work the other way round: with bounds 4 and 2, the value 9 gives 0 and the value 1 gives 1. An implementation that clamps the value between the bounds, on the assumption that the first is the smaller, would fail there.

`LookRotation` has a default second argument, which I compare with an explicit `Maths::Up`. Its comment also promises an up as close to the given one as possible. With forward along z and an up of (2, 0, 5), only the x part is at right angles to forward, so the resulting up must be `Maths::Right`. That input covers lengths other than 1 too.

For `FromToRotation` I check that the first vector lands on the second and that the direction at right angles to both stays fixed. The second condition matters, because infinitely many rotations satisfy the first. The header does not spell out that the turn is the shortest one, but this is the usual meaning of the name and probably what the implementation does. I keep the inputs at unit length, since the header makes no statement about other lengths.

Comparing rotations component by component would be wrong, because a quaternion and its negative are the same turn. A small helper that applies both rotations to `Maths::Forward` and `Maths::Up` avoids this, and two axes are enough to fix a rotation. With it, the ends of the quaternion `Slerp` and the clamping of its parameter become one line each. `RotateTowards` gets the same treatment: a step of 200 degrees towards a target 90 degrees away must stop at the target, and steps of 25 leave 65, 40 and 15 degrees before the fourth arrives. I do not measure the last angle with `Angle`, because near zero it is too sensitive to rounding.

For the random source, replaying one seed with a couple of draws does not show that the seed matters, since a source that ignores its seed but resets to a fixed state would pass. So I draw a longer mixture, including sphere points, and require that seed 7 repeats itself and that seed 8 gives something else. Comparing whole vectors of floats is simple and prints usefully on failure, and it needs only the standard `<vector>` header.

The noise check has a subtler gap. Its comment says that a jump at a cell border would show, but a step from x to x + 0.001 crosses a border only if x lies less than 0.001 below a whole number. Probably few of the samples do. The step is also taken along x only. I add the same step along y, correct the comment, and put a separate test next to it whose pairs straddle every whole coordinate from -8 to 8 on both axes.

The header also gives the noise a value of 0.5 on integer lattice points, so I check the same range of whole coordinates, including negative ones. Rounding towards zero in place of flooring would not show up there, because the two agree on whole numbers. The bounds of the existing checks stay as they are. All the new expectations come from the header comments, the reference step or plain geometry, so a failure would point to a real disagreement with the documented behaviour.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "core/Maths.h"
 #include "core/Random.h"
@@ -21,6 +22,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares two rotations by what they do to two axes, which is enough to fix a rotation. The
+// components may differ in sign and still mean the same turn.
+void ExpectSameTurn(const glm::quat& a, const glm::quat& b, float eps = 1e-5f) {
+    ExpectNear(a * Maths::Forward, b * Maths::Forward, eps);
+    ExpectNear(a * Maths::Up, b * Maths::Up, eps);
 }
 
 // The spring step written out independently, as the tuning documents give it.
@@ -91,6 +99,37 @@
     ExpectNear(over, glm::vec3(0.0f), 0.0f);
 }
 
+TEST(SmoothDamp, VectorOvershootIsJudgedOnTheWholeStep) {
+    // x passes its own target, but y lags so far behind that the step as a whole falls short.
+    // Neither axis may be stopped then.
+    glm::vec3 v(20.0f, 0.0f, 0.0f);
+    const glm::vec3 r = Maths::SmoothDamp(glm::vec3(0), glm::vec3(1, 1, 0), v, 0.4f, 0.1f);
+    float vx = 20.0f, vy = 0.0f;
+    const float x = ReferenceStep(0, 1, vx, 0.4f, 0.1f);
+    const float y = ReferenceStep(0, 1, vy, 0.4f, 0.1f);
+    EXPECT_GT(x, 1.0f);
+    ExpectNear(r, {x, y, 0});
+    ExpectNear(v, {vx, vy, 0}, 1e-4f);
+    // Once the step as a whole is past the target, the sideways motion is dropped as well.
+    glm::vec3 sideways(50.0f, 20.0f, 0.0f);
+    ExpectNear(Maths::SmoothDamp(glm::vec3(0), glm::vec3(1, 0, 0), sideways, 0.1f, 0.5f), {1, 0, 0}, 0.0f);
+    ExpectNear(sideways, glm::vec3(0.0f), 0.0f);
+}
+
+TEST(SmoothDamp, SettlesOnTheTargetFromOneSide) {
+    // 180 steps are three seconds, ten times the smooth time.
+    float v = 0.0f, x = 0.0f;
+    for (int i = 0; i < 180; ++i) {
+        const float next = Maths::SmoothDamp(x, 10.0f, v, 0.3f, 1.0f / 60.0f);
+        // Critical damping means no swinging back and forth. The slack is for rounding near 10.
+        ASSERT_GE(next, x - 1e-4f) << "step " << i;
+        ASSERT_LE(next, 10.0f + 1e-4f) << "step " << i;
+        x = next;
+    }
+    EXPECT_NEAR(x, 10.0f, 1e-3f);
+    EXPECT_NEAR(v, 0.0f, 1e-3f);
+}
+
 TEST(MoveTowards, StepsByAtMostTheDistanceAndLandsOnTheTarget) {
     ExpectNear(Maths::MoveTowards(glm::vec3(0), glm::vec3(10, 0, 0), 3.0f), {3, 0, 0});
     // (3, 4, 0) is 5 away, so a step of exactly 5 lands on it and a step of 100 goes no further.
@@ -104,6 +143,18 @@
     EXPECT_FLOAT_EQ(Maths::MoveTowards(1.0f, 5.0f, 1.5f), 2.5f);
     EXPECT_FLOAT_EQ(Maths::MoveTowards(1.0f, 5.0f, 10.0f), 5.0f);
     EXPECT_FLOAT_EQ(Maths::MoveTowards(5.0f, 1.0f, 1.0f), 4.0f);
+    EXPECT_FLOAT_EQ(Maths::MoveTowards(5.0f, 1.0f, 10.0f), 1.0f);
+}
+
+TEST(MoveTowards, RepeatedStepsArriveAndStay) {
+    // The target is 5 away, so 16 steps of 0.3 leave 0.2 and the 17th arrives.
+    const glm::vec3 target(3, 4, 0);
+    glm::vec3 p(0.0f);
+    for (int i = 1; i <= 20; ++i) {
+        p = Maths::MoveTowards(p, target, 0.3f);
+        ASSERT_NEAR(glm::length(target - p), std::max(5.0f - 0.3f * i, 0.0f), 1e-4f) << "step " << i;
+    }
+    ExpectNear(p, target);
 }
 
 TEST(Angles, SignedAngleAboutAnAxis) {
@@ -123,6 +174,27 @@
     EXPECT_NEAR(same, 0.0f, 0.05f);
 }
 
+TEST(Angles, SignedAngleReadsBackTheTurn) {
+    const glm::vec3 from(0.6f, 0.0f, 0.8f);
+    // These steps avoid 0 and 180, where acos magnifies rounding and the sign of 180 is arbitrary.
+    for (int degrees = -165; degrees <= 165; degrees += 30) {
+        const float angle = static_cast<float>(degrees);
+        const glm::vec3 to = Maths::AngleAxis(angle, Maths::Up) * from;
+        EXPECT_NEAR(Maths::SignedAngle(from, to, Maths::Up), angle, 1e-2f);
+        // Swapping the vectors or reversing the axis flips the sign.
+        EXPECT_NEAR(Maths::SignedAngle(to, from, Maths::Up), -angle, 1e-2f);
+        EXPECT_NEAR(Maths::SignedAngle(from, to, -Maths::Up), -angle, 1e-2f);
+        EXPECT_NEAR(Maths::Angle(from, to), std::abs(angle), 1e-2f);
+    }
+}
+
+TEST(Magnitude, IsTheLengthThatNormalizeDividesOut) {
+    const glm::vec3 v(2, -3, 6);
+    EXPECT_FLOAT_EQ(Maths::Magnitude(v), 7.0f);
+    EXPECT_FLOAT_EQ(Maths::Magnitude(glm::vec3(0.0f)), 0.0f);
+    ExpectNear(Maths::Normalize(v) * Maths::Magnitude(v), v);
+}
+
 TEST(Normalize, LengthsUpToOneHundredThousandthGiveZero) {
     // The limit itself still counts as zero length; twice the limit gives a unit vector.
     ExpectNear(Maths::Normalize(glm::vec3(0.00001f, 0, 0)), glm::vec3(0.0f), 0.0f);
@@ -140,6 +212,23 @@
     // Equal bounds give 0 where a plain division would be by zero.
     EXPECT_FLOAT_EQ(Maths::InverseLerp(4.0f, 4.0f, 9.0f), 0.0f);
     ExpectNear(Maths::Lerp(glm::vec3(0), glm::vec3(2), 1.5f), glm::vec3(2));
+}
+
+TEST(Lerp, Clamp01KeepsTheUnitRange) {
+    EXPECT_FLOAT_EQ(Maths::Clamp01(-0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(Maths::Clamp01(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(Maths::Clamp01(1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(Maths::Clamp01(7.0f), 1.0f);
+}
+
+TEST(Lerp, InverseLerpUndoesLerp) {
+    for (const float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        EXPECT_NEAR(Maths::InverseLerp(2.0f, 4.0f, Maths::Lerp(2.0f, 4.0f, t)), t, 1e-6f);
+        EXPECT_NEAR(Maths::InverseLerp(4.0f, -2.0f, Maths::Lerp(4.0f, -2.0f, t)), t, 1e-6f);
+    }
+    // With falling bounds, values above the first give 0 and values below the second give 1.
+    EXPECT_FLOAT_EQ(Maths::InverseLerp(4.0f, 2.0f, 9.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Maths::InverseLerp(4.0f, 2.0f, 1.0f), 1.0f);
 }
 
 TEST(Rotations, TurningAboutUpIsClockwiseFromAbove) {
@@ -179,6 +268,30 @@
     // Forward parallel to up and a zero forward still give a valid rotation.
     ExpectNear(Maths::LookRotation(Maths::Up, Maths::Up) * Maths::Forward, Maths::Up);
     ExpectNear(Maths::LookRotation(glm::vec3(0), Maths::Up) * Maths::Forward, Maths::Forward);
+}
+
+TEST(Rotations, LookRotationLeansTowardsTheGivenUp) {
+    // Up is vertical unless told otherwise.
+    ExpectSameTurn(Maths::LookRotation({1, 0.5f, 1}), Maths::LookRotation({1, 0.5f, 1}, Maths::Up));
+    // Only the part of up at right angles to forward can be met, here the x part. The lengths of
+    // the two vectors do not matter.
+    const glm::quat leaning = Maths::LookRotation({0, 0, 3}, {2, 0, 5});
+    ExpectNear(leaning * Maths::Forward, Maths::Forward);
+    ExpectNear(leaning * Maths::Up, Maths::Right);
+}
+
+TEST(Rotations, FromToRotationTakesTheShortestTurn) {
+    const glm::vec3 from = glm::normalize(glm::vec3(1, 2, -1));
+    const glm::vec3 to = glm::normalize(glm::vec3(-2, 1, 3));
+    const glm::quat q = Maths::FromToRotation(from, to);
+    ExpectNear(q * from, to);
+    // Many turns take one vector to the other. The shortest leaves the direction at right angles
+    // to both where it is.
+    const glm::vec3 axis = glm::normalize(glm::cross(from, to));
+    ExpectNear(q * axis, axis);
+    EXPECT_NEAR(Maths::Angle(glm::quat(1, 0, 0, 0), q), Maths::Angle(from, to), 1e-2f);
+    // Nothing to turn.
+    ExpectSameTurn(Maths::FromToRotation(Maths::Forward, Maths::Forward), glm::quat(1, 0, 0, 0));
 }
 
 TEST(Rotations, SphericalInterpolation) {
@@ -202,6 +315,28 @@
                 30.0f, 1e-2f);
 }
 
+TEST(Rotations, SlerpStaysBetweenItsEnds) {
+    const glm::quat a = Maths::Euler({20, 50, 70});
+    const glm::quat b = Maths::Euler({-10, 80, 30});
+    ExpectSameTurn(Maths::Slerp(a, b, 0.0f), a);
+    ExpectSameTurn(Maths::Slerp(a, b, 1.0f), b);
+    ExpectSameTurn(Maths::Slerp(a, b, -2.0f), a);
+    ExpectSameTurn(Maths::Slerp(a, b, 3.0f), b);
+}
+
+TEST(Rotations, RotateTowardsStopsAtTheTarget) {
+    const glm::quat to = Maths::Euler({0, 90, 0});
+    ExpectSameTurn(Maths::RotateTowards(glm::quat(1, 0, 0, 0), to, 200.0f), to);
+    ExpectSameTurn(Maths::RotateTowards(to, to, 10.0f), to);
+    // Steps of 25 leave 65, 40 and 15 degrees, and the fourth arrives.
+    glm::quat q(1, 0, 0, 0);
+    for (int i = 1; i <= 3; ++i) {
+        q = Maths::RotateTowards(q, to, 25.0f);
+        EXPECT_NEAR(Maths::Angle(q, to), 90.0f - 25.0f * i, 1e-2f) << "step " << i;
+    }
+    ExpectSameTurn(Maths::RotateTowards(q, to, 25.0f), to);
+}
+
 TEST(Random, FloatsIncludeBothBoundsAndIntegersStayInTheirRange) {
     Random::Seed(42);
     float lowest = 1.0f, highest = 0.0f;
@@ -253,6 +388,25 @@
     EXPECT_EQ(Random::Range(0, 1000), b);
 }
 
+TEST(Random, TheSeedDecidesTheWholeSequence) {
+    // Mixes the kinds of draw, since they all come from the same source.
+    const auto draw = [](uint64_t seed) {
+        Random::Seed(seed);
+        std::vector<float> values;
+        for (int i = 0; i < 50; ++i) {
+            values.push_back(Random::Value());
+            values.push_back(static_cast<float>(Random::Range(0, 1000)));
+            const glm::vec3 on = Random::OnUnitSphere();
+            const glm::vec3 in = Random::InsideUnitSphere();
+            values.insert(values.end(), {on.x, on.y, on.z, in.x, in.y, in.z});
+        }
+        return values;
+    };
+    const std::vector<float> first = draw(7);
+    EXPECT_NE(draw(8), first);
+    EXPECT_EQ(draw(7), first);
+}
+
 TEST(Random, SpherePoints) {
     Random::Seed(3);
     glm::vec3 sum(0.0f);
@@ -264,6 +418,24 @@
     }
     // Uniform directions average out near the centre.
     EXPECT_LT(glm::length(sum / 5000.0f), 0.05f);
+}
+
+TEST(PerlinNoise, WholeCoordinatesGiveOneHalf) {
+    for (int x = -8; x <= 8; ++x)
+        for (int y = -8; y <= 8; ++y)
+            EXPECT_NEAR(PerlinNoise(static_cast<float>(x), static_cast<float>(y)), 0.5f, 1e-5f)
+                << "at " << x << ", " << y;
+}
+
+TEST(PerlinNoise, HasNoJumpAtCellBorders) {
+    for (int border = -8; border <= 8; ++border)
+        for (int j = 0; j < 20; ++j) {
+            // One point on each side of the border, at varying places along it.
+            const float below = border - 0.0005f, above = border + 0.0005f;
+            const float along = -3.0f + j * 0.31f;
+            ASSERT_NEAR(PerlinNoise(above, along), PerlinNoise(below, along), 0.01f);
+            ASSERT_NEAR(PerlinNoise(along, above), PerlinNoise(along, below), 0.01f);
+        }
 }
 
 TEST(PerlinNoise, StaysAboutZeroToOneAndIsSmooth) {
@@ -279,8 +451,10 @@
             ASSERT_LE(n, 1.01f);
             lowest = std::min(lowest, n);
             highest = std::max(highest, n);
-            // A jump at a cell border would show as a change well above 0.01 over so small a step.
+            // So small a step along either axis changes the value by less than 0.01. Few of these
+            // steps cross a cell border; HasNoJumpAtCellBorders looks there.
             ASSERT_NEAR(PerlinNoise(x + 0.001f, y), n, 0.01f);
+            ASSERT_NEAR(PerlinNoise(x, y + 0.001f), n, 0.01f);
         }
     // It actually varies over the range, and repeats for the same input.
     EXPECT_LT(lowest, 0.25f);
